A port can append everything it prints to one file, or draw each job as a PDF in a directory, but it cannot keep the raw printer bytes of each job separately. Someone checking driver output has to cut one growing file apart by hand.

Please accept `jobs:DIR` as a port setting and list it among the allowed forms. Each finished job should become its own file in DIR, and no existing file may be overwritten. A job given up should leave no file. A job that cannot be written should show as a printer failure and be written on Retry. Jobs over 256 MiB may be refused.

The settings a port understands today are the ones in `allowed_forms`: `none`, `file:PATH`, `pipe:COMMAND`, `device:PATH`, `pdf:DIR`, `cups` and `cups:PRINTER`. Of these, `file:` appends bytes to one path, and `pdf:` gives one output per job but draws it first. No form gives one raw file per job, which is what is needed to compare two jobs or feed one of them to another tool.

The program already knows where a job ends. The print engine calls `end_of_job` on the port, and the output layer calls `cancel_job` when a job is abandoned. The information needed to split the stream therefore reaches every back-end, so a new back-end that acts on those two calls is enough, and the interface stays as it is.

I could give `file:` a placeholder in its path, but a path that contains the placeholder characters is legal today and would change its meaning. Making `file:` start a new file per job would break anyone who relies on appending. A separate `jobs:DIR` form leaves both alone, and its shape matches `pdf:DIR`.

The next choice is when to write. Streaming each byte into the final file is the obvious way, but an aborted job then leaves a partial file to clean up, and a full disk in the middle of a job loses bytes that Retry cannot bring back. `JobSpool` already keeps a job whole for exactly this purpose, and the pipe back-end uses it that way. So `write` only adds to the spool, and `deliver` creates the file once the job has ended. The cost is a size limit, for which I take 256 MiB. Once the spool is no longer whole, `write` returns false and the status stays `unreachable` until the job is cancelled.

Failure reporting should follow the convention the program has for a failed job: show it once, then treat the next status read as the user's Retry. `end_of_job` sets `undelivered_` when `deliver` fails. The first `status` call after that returns `unreachable` and sets `reported_`, and later calls try `deliver` again until it succeeds. `refused_status` must not take part in this, because a refused byte would otherwise use up the report, so it returns `unreachable` without touching any state. While a finished job is waiting, `write` refuses further bytes, so a second job cannot be mixed into the first one. `cancel_job` then drops the waiting job as well.

With no failed job pending, `status` checks that the directory can be written and entered, so a wrong DIR shows up before anything is printed. I do not create the directory, because a mistyped path would then silently become a new place for output. `unreachable` suits both this case and a failed job, since it carries paper out and I/O error. The comment above that constant names its causes, so it has to mention the directory too.

File names come from the local time, and two short jobs can easily end within the same second. Opening with `O_CREAT | O_EXCL` makes the system refuse a name that is taken, and the loop then tries `-2`, `-3` and so on up to `-999`. Any error other than `EEXIST` ends the loop at once, because another number would not help. If writing or closing fails, the partial file is unlinked, so Retry starts cleanly and a file left in DIR holds a complete job.

Take the setting `jobs:/tmp/out`. Under the present conditions in `valid_printer_backend` it matches neither the plain names nor any of the prefixes, so it is rejected. With the new condition it is valid, and `make_printer_backend` returns a `JobFilesPrinter` for `/tmp/out`. If the program prints the bytes `AB` and ends the job at 09:30:05 on 14 March 2025, the result is `/tmp/out/job-20250314-093005.prn` holding those two bytes. A second job ending in that same second goes to `job-20250314-093005-2.prn`. If DIR is missing when a job ends, the first status read gives 0x38, and a read after the directory has been created writes the file and gives 0x90.

Ending a job that has no bytes must not create an empty file, so `end_of_job` returns early when the spool is whole and its size is zero. The destructor also calls `end_of_job`, so a job still open when the port goes away is written. One that has already failed is not tried again there, but its failure has gone to stderr by then.

Tests should pin down two jobs giving two files with exact contents, a cancelled job leaving the directory empty, and the sequence of failure, report and successful retry. They should also check that `jobs:/tmp/out` is accepted. I append the new form at the end of `allowed_forms`, so the existing part of that text keeps its wording and order. The header's comment on the back-ends does not mention `jobs:DIR` and should get a line separately.

@@ -16,14 +16,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace pc {
 namespace {
 
 // What a port shows when the printer behind it cannot be reached (a device
-// that does not open, a command that does not start or died): paper out and
-// an I/O error, the lines of a printer that is switched off.
+// that does not open, a command that does not start or died, a directory that
+// takes no job file): paper out and an I/O error, the lines of a printer that
+// is switched off.
 constexpr uint8_t unreachable = PrinterStatus::paper_out | PrinterStatus::io_error |
                                 PrinterStatus::selected;
 constexpr uint8_t ready = PrinterStatus::not_busy | PrinterStatus::selected;
@@ -78,6 +80,78 @@
     std::string path_;
     std::FILE* file_ = nullptr;
     bool failed_ = false;
+};
+
+// Every job goes, byte for byte, to a file of its own in a directory, written
+// when the job ends. A job that cannot be written is kept: the port reports it
+// once (paper out and I/O error), and the next status read (the user's Retry)
+// writes it again. A job the program gives up leaves no file.
+class JobFilesPrinter final : public PrinterBackend {
+public:
+    explicit JobFilesPrinter(std::string dir) : dir_(std::move(dir)) {}
+    ~JobFilesPrinter() override { end_of_job(); }
+    JobFilesPrinter(const JobFilesPrinter&) = delete;
+    JobFilesPrinter& operator=(const JobFilesPrinter&) = delete;
+
+    bool write(uint8_t byte) override {
+        if (undelivered_) return false;
+        spool_.add(&byte, 1);
+        return spool_.whole();
+    }
+    uint8_t status() override {
+        if (undelivered_ && reported_ && deliver()) return ready;
+        reported_ = undelivered_;
+        if (undelivered_ || !spool_.whole()) return unreachable;
+        return ::access(dir_.c_str(), W_OK | X_OK) == 0 ? ready : unreachable;
+    }
+    void end_of_job() override {
+        if (undelivered_ || (spool_.whole() && spool_.size() == 0)) return;
+        undelivered_ = !deliver();
+        if (undelivered_) std::fprintf(stderr, "print job not written to \"%s\"\n", dir_.c_str());
+    }
+    void cancel_job() override {
+        spool_.clear();
+        undelivered_ = reported_ = false;
+    }
+    uint8_t refused_status() override { return unreachable; }
+
+private:
+    bool deliver() {
+        if (!spool_.whole()) return false;
+        const JobSpool::View view = spool_.view();
+        const std::span<const uint8_t> bytes = view.bytes();
+        if (bytes.empty()) return false;
+        std::string path;
+        const int fd = create(path);
+        if (fd < 0) return false;
+        const bool written = write_all(fd, bytes.data(), bytes.size(), false);
+        if (::close(fd) != 0 || !written) {
+            ::unlink(path.c_str());
+            return false;
+        }
+        cancel_job();  // nothing is left to keep
+        return true;
+    }
+    // Opens a new job-DATE-TIME.prn, numbered when that name is taken.
+    int create(std::string& path) const {
+        const time_t now = ::time(nullptr);
+        struct tm local = {};
+        ::localtime_r(&now, &local);
+        char stamp[32];
+        ::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+        const std::string name = dir_ + "/job-" + stamp;
+        for (int n = 1; n < 1000; ++n) {
+            path = name + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".prn";
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0 || errno != EEXIST) return fd;
+        }
+        return -1;
+    }
+
+    std::string dir_;
+    JobSpool spool_{256LL * 1024 * 1024};  // larger jobs are refused
+    bool undelivered_ = false;  // a finished job waits for a retry
+    bool reported_ = false;     // its failure has been shown once
 };
 
 // Bytes go to the standard input of a command, started at the first byte of a
@@ -263,14 +337,16 @@
     int fd_ = -1;
 };
 
-const char* const allowed_forms = "none, file:PATH, pipe:COMMAND, device:PATH, pdf:DIR, cups, cups:PRINTER";
+const char* const allowed_forms =
+    "none, file:PATH, pipe:COMMAND, device:PATH, pdf:DIR, cups, cups:PRINTER, jobs:DIR";
 
 }  // namespace
 
 bool valid_printer_backend(const std::string& setting, std::string& error) {
     std::string rest;
     if (setting == "none" || setting == "cups" || starts_with(setting, "file:", rest) ||
-        starts_with(setting, "device:", rest) || starts_with(setting, "pdf:", rest))
+        starts_with(setting, "device:", rest) || starts_with(setting, "pdf:", rest) ||
+        starts_with(setting, "jobs:", rest))
         return true;
     if (starts_with(setting, "cups:", rest) && valid_cups_printer(rest)) return true;
     if (starts_with(setting, "pipe:", rest) && !split_words(rest).empty()) return true;
@@ -285,6 +361,7 @@
     if (starts_with(setting, "pipe:", rest)) return std::make_unique<PipePrinter>(split_words(rest));
     if (starts_with(setting, "device:", rest)) return std::make_unique<DevicePrinter>(rest);
     if (starts_with(setting, "pdf:", rest)) return make_pdf_printer(rest);
+    if (starts_with(setting, "jobs:", rest)) return std::make_unique<JobFilesPrinter>(rest);
     if (setting == "cups") return make_cups_printer("");
     if (starts_with(setting, "cups:", rest)) return make_cups_printer(rest);
     return std::make_unique<NoPrinter>();
